Several failures in the file support end the run with a message made of what was being done, a colon and the system's text for the last error. That message is put together by hand at five places. In two functions, closing a descriptor without losing an earlier call's error is also handled by hand, in a different way each time. The format and the order of reading the error are easy to get wrong in the next copy. State each of these rules once. Messages, exit codes and the order of system calls must stay as they are.

Five places end the run with the same sentence: the action, the name or names it concerned, a colon, and `LastErrorText()`. They are `FailOn`, `FailToRename`, `MakeFoldersFor`, `SyncFolderOf` and `CopyFile`. Each one appends `": "` and the error text itself and then calls `RunError`. Nothing is wrong with the output today, but the format exists only as five copies that have to agree.

The second repetition concerns `errno`. A `close` that follows a failing call may overwrite the error that is still to be reported, and two functions guard against this differently. `SyncFolderOf` converts the error into a number and a string before the close, and it also needs a second `Sys.close(fd)` on its early return. `TryCopyFile` saves `errno` in a local variable, closes both descriptors and restores it, with a condition in between that tests `out`, the close and `error` at once. The two repetitions belong together, because `SyncFolderOf` can only use a common failure message if `errno` survives its close.

I want two small helpers in the anonymous namespace, next to `FailOn`. `FailWith` takes an error number and the description of the action, and adds the colon and the error text. `CloseKeepingError` closes a descriptor and puts `errno` back as it was. `FailOn` and `FailToRename` keep their signatures, so their callers do not change, and their bodies shrink to one call each.

`FailWith` takes the number as a parameter instead of a `read_side` flag. `CopyFile` already holds the number that `TryCopyFile` returned, and that number may come from the read side or the write side, so computing it again from a fixed flag could turn a 100 into a 101. I also considered a class that closes its descriptor in a destructor. It does not suit `TryCopyFile`, where a failing close of the output after an otherwise good copy must become the result, and it would not run before `RunError`, which does not return. A plain function keeps the moment of each close explicit.

In `SyncFolderOf`, suppose `fsync` fails with `EIO` and the close then fails with `EBADF`. The present lines store the number 101 and the text for `EIO` first, so the message names the `fsync` error. In the new lines `failed` is true, `CloseKeepingError` restores `EIO`, and `FailWith` receives 101 and reads the same text. If `fsync` fails with `EINVAL`, `SyncUnsupported()` should accept it, so `failed` is false and the function returns after a single close, as it does now.

In `TryCopyFile` the input is still closed before the output. If the copy returns 101 with `errno` at `ENOSPC`, both closes go through the helper and the caller gets 101 with `ENOSPC` intact. If the copy returns 0 and closing `out` fails with `EIO`, the result is `LastErrorNumber(false)`, which is 101, before and after. An `error` of 0 implies that `out` was opened, since a negative `out` takes its number from `LastErrorNumber`, so the success branch can close `out` without testing it. After a fully successful copy `errno` is no longer explicitly reset following the last close, but a result of 0 gives a caller no reason to look at it.

One point needs care: the description string is now built before `FailWith` reads the error text, and possibly before the number is computed. This relies on successful string building leaving `errno` alone. The concatenations in `FailOn` and `FailToRename` already rest on the same assumption, because the language does not fix whether `LastErrorText()` is evaluated before or after the allocations to its left. I accept it for the other messages as well.

Tests should pin the behaviour through the `Sys` table, where an entry can be replaced to fail with a chosen error. The most useful cases pair a failing `fsync` or `write` with a failing `close` that sets a different `errno`, and check both the code and the text. A copy whose only failure is the close of the output should still return 101. A failing `mkdir`, rename and copy should each be checked for the exact wording, such as "making the folder " followed by the folder, a colon and the error text.

@@ -24,9 +24,22 @@
 // Set when the last open refused a file that is not a regular one.
 bool RefusedNotRegular = false;
 
+// Ends the run with code; the message says what was being done and the last
+// failing call's error.
+[[noreturn]] void FailWith(int code, const std::string& doing) {
+  RunError(code, doing + ": " + LastErrorText());
+}
+
+// Closes fd and leaves errno as it was, so that the error of a call before
+// the close can still be reported.
+void CloseKeepingError(int fd) {
+  const int saved = errno;
+  Sys.close(fd);
+  errno = saved;
+}
+
 [[noreturn]] void FailOn(std::string_view what, const TextFile& f, bool read_side) {
-  int code = LastErrorNumber(read_side);
-  RunError(code, std::string(what) + " " + f.name + ": " + LastErrorText());
+  FailWith(LastErrorNumber(read_side), std::string(what) + " " + f.name);
 }
 
 // 0 for a regular file, else the error number. A FIFO, a device or a folder
@@ -59,9 +72,7 @@
 }
 
 [[noreturn]] void FailToRename(std::string_view from, std::string_view to) {
-  int code = LastErrorNumber(false);
-  RunError(code,
-           "renaming " + std::string(from) + " to " + std::string(to) + ": " + LastErrorText());
+  FailWith(LastErrorNumber(false), "renaming " + std::string(from) + " to " + std::string(to));
 }
 
 // The errors of a link on a file system that has no hard links.
@@ -266,22 +277,17 @@
   MakeFoldersFor(folder);
   // Another run may make it meanwhile.
   if (Sys.mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-    RunError(LastErrorNumber(false), "making the folder " + folder + ": " + LastErrorText());
+    FailWith(LastErrorNumber(false), "making the folder " + folder);
 }
 
 void SyncFolderOf(std::string_view name) {
   std::string folder = FolderOf(name);
   int fd = Sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return;
-  if (Sys.fsync(fd) == 0 || SyncUnsupported()) {
-    Sys.close(fd);
-    return;
-  }
-  // The error is the fsync's: the close after it may leave errno another.
-  const int error = LastErrorNumber(false);
-  const std::string why = LastErrorText();
-  Sys.close(fd);
-  RunError(error, "writing to the disk " + std::string(name) + ": " + why);
+  const bool failed = Sys.fsync(fd) != 0 && !SyncUnsupported();
+  // The error is the fsync's, whatever the close leaves.
+  CloseKeepingError(fd);
+  if (failed) FailWith(LastErrorNumber(false), "writing to the disk " + std::string(name));
 }
 
 FileAccess AccessOf(TextFile& f) {
@@ -362,10 +368,9 @@
   int error = out < 0 ? LastErrorNumber(false) : CopyBytes(in, out, in_place);
   if (error == 0 && !in_place) GiveAccessOf(in, out);
   // The error is the failing call's, whatever the closes leave.
-  const int saved = errno;
-  Sys.close(in);
-  if (out >= 0 && Sys.close(out) != 0 && error == 0) return LastErrorNumber(false);
-  errno = saved;
+  CloseKeepingError(in);
+  if (error == 0) return Sys.close(out) == 0 ? 0 : LastErrorNumber(false);
+  if (out >= 0) CloseKeepingError(out);
   return error;
 }
 
@@ -402,6 +407,5 @@
 
 void CopyFile(std::string_view from, std::string_view to, bool in_place) {
   if (int error = TryCopyFile(from, to, in_place))
-    RunError(error,
-             "copying " + std::string(from) + " to " + std::string(to) + ": " + LastErrorText());
-}
+    FailWith(error, "copying " + std::string(from) + " to " + std::string(to));
+}
